Typing a new value over the read-out is fragile. The read-out's time limit keeps running while the musician types. Another parameter's read-out or a patch name can take over the line with the value half typed. The line is also shared out by the old value, so longer text can run out of room. The pair should stay and make room for the typed text until typing ends, then show the parameter's real value for the usual time. Outside learn mode, arriving read-outs should not interrupt typing. A new plain line should discard the unfinished text, and a blank entry should leave the parameter alone.

The value label opens a text editor on a single click, and the constructor connects only onTextChange, which calls applyTypedValue once the typing is over. Nothing reacts to the editor opening or closing. The rest of the class therefore treats a value that is being typed over exactly like one that is merely shown, and all the weaknesses here follow from that.

The first one is the timer. A read-out lasts 10 seconds from the last touch or change, and opening the editor does not alter that. If the musician clicks the value 8 seconds after the read-out appeared, 2 seconds remain for typing. The timer then hides the value label, and a juce::Label whose open editor loses focus commits its text here, because setEditable has false as its third argument. So a half-typed 12 that was meant to become 1200 probably reaches the parameter.

The second one is showParameter. Its only reason to drop a read-out is a pending notice outside learn mode. When host automation moves some other parameter during typing, the call passes that test and lastParameter changes. Writing the new text into a juce::Label also closes its open editor and discards what was typed. showText has the opposite problem: it hides the value label without closing the editor first, so the unfinished text is probably committed to whatever patch has just been loaded. The program calls showText with the patch name, so this can happen when a patch changes.

For the timer I use the label's own onEditorShow and onEditorHide callbacks. Opening the editor stops the timer, and closing it starts a fresh readOutMilliseconds period. I considered an early return in the timer's callback while the label is being edited. That would leave the remaining time after typing to chance, since the next expiry could come right after the musician presses return. With the callbacks, the case of 8 seconds has no deadline during typing and a full 10 seconds afterwards.

For showParameter I extend the existing condition, so that an open editor counts like a pending notice. Outside learn mode the arriving read-out is dropped whole, and lastParameter stays the parameter whose value is being typed. In learn mode it still goes through and ends the typing, because touching a control there has to select the learn target. Committing the typed value is not blocked by this: juce::Label gives up its editor before it reports the changed text, so isBeingEdited is already false when the resulting parameter change comes back to the display.

Dropping read-outs has a consequence that I must handle. If automation moves the very parameter being typed over, and the musician then presses escape, the label would still hold the text from before the typing began. The value therefore has to be read again when the editor closes. Doing that directly inside onEditorHide is wrong, because the label compares the typed text with its own text after that callback. If a shown 5 had moved to 7 meanwhile, replacing the label's text at that moment would make an untouched 5 look like a new entry and push the parameter back.

So the refresh is posted with juce::MessageManager::callAsync and runs once the label has finished. It writes getCurrentValueAsText and lays the line out again. The message holds a SafePointer, since the display may be deleted before it arrives, and it does nothing if there is no parameter or if the editor has been opened again. It also replaces text that the parameter cannot use, or that it formats differently, with the value it really holds.

The layout is the third weakness. layOutReadOut measures valueLabel.getText(), and for a juce::Label that is the stored text, not the editor's content. Take a 200 px line where the old value, with its spare character, needs 60 px. The room for the name is 140 px, and it stays 140 px even when the typed text needs 90 px, so a long name leaves the typing only 60 px. With getText (true) the value's width becomes 90 px and the name's room shrinks to 110 px. When no editor is open, getText (true) returns the same text as before, so ordinary read-outs are laid out as they are now.

That measurement has to be repeated as the text changes, so onEditorShow gives the open editor an onTextChange that calls layOutReadOut. The callback belongs to the editor and disappears with it, so there is nothing to disconnect. Resizing needs care as well: the open editor keeps the font it was created with, while the width is measured with the display's new font. resized therefore passes the new font to the open editor too, otherwise the measured and the drawn text would disagree.

In showText I call hideEditor (true) before anything else, which discards the unfinished text. This runs onEditorHide and so starts the timer, but the plain line is already the one on view when it expires, so this should do no harm. If no editor is open, hideEditor does nothing, and callers that only show a patch name get what they get today.

One more case belongs to typing. applyTypedValue gives up only when lastParameter is null, so a cleared field that loses focus is passed on as if it were a value. What an empty text means then depends on the parameter, and probably it is a number nobody asked for. I return early when the text has no characters other than white space, before the undo step is opened. The posted refresh then brings the real value back.

Tests should open the editor through getValueLabel() and check that the timer is stopped, that a second parameter's read-out outside learn mode leaves the editor and the name alone, and that the same call in learn mode goes through. They should also check that showText during typing leaves the parameter unchanged, and that a blank entry does too. After a cancelled entry and a run of the message loop, the label should show the parameter's current text, including when the parameter moved meanwhile. The existing checks on showText and isNoticePending should not be affected, as the hold window itself is not altered.

@@ -3,8 +3,10 @@
  * line, and a name and value pair for timed read-outs. showParameter swaps in the pair and starts
  * the timer, and the timer's callback brings the plain line back. layOutReadOut splits the line's
  * width between the value and the name, and nameFitting shortens the name to its share. Typed
- * value text is parsed into the parameter under one undo step. In learn mode the control being
- * shown is handed to the processor as its learn target.
+ * value text is parsed into the parameter under one undo step. While a value is typed over, the
+ * pair stays, the line is shared out by the typed text, and read-outs that arrive outside learn
+ * mode are dropped; a new plain line ends the typing without applying it. In learn mode the
+ * control being shown is handed to the processor as its learn target.
  */
 #include "ZDJuce_TextDisplay.h"
 
@@ -51,6 +53,34 @@
     // the typed text instead of discarding it.
     valueLabel.setEditable (true, false, false);
     valueLabel.onTextChange = [this] { applyTypedValue(); };
+
+    // The pair stays for as long as the value is typed over: the read-out timer stands still, and
+    // the line is shared out again after each change of the typed text.
+    valueLabel.onEditorShow = [this]
+    {
+        stopTimer();
+
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            editor->onTextChange = [this] { layOutReadOut(); };
+    };
+
+    // However the typing ends, the pair is shown for a whole read-out from then on.
+    valueLabel.onEditorHide = [this]
+    {
+        startTimer (readOutMilliseconds);
+
+        // The parameter may have moved while its read-outs were dropped, or may write the typed
+        // value differently, so its own text is fetched again. That waits for a message of its
+        // own: the label compares the typed text with its old one only after this callback.
+        juce::MessageManager::callAsync ([display = juce::Component::SafePointer<ZDJuce_TextDisplay> (this)]
+        {
+            if (display == nullptr || display->lastParameter == nullptr || display->valueLabel.isBeingEdited())
+                return;
+
+            display->valueLabel.setText (display->lastParameter->getCurrentValueAsText(), juce::dontSendNotification);
+            display->layOutReadOut();
+        });
+    };
 }
 
 ZDJuce_TextDisplay::~ZDJuce_TextDisplay()
@@ -76,9 +106,12 @@
 {
     const bool learning = learnModeActive();
 
-    // Outside learn mode, a read-out inside the hold window is dropped whole: no text, no timer
-    // and no learn target. In learn mode it still goes through.
-    if (isNoticePending() && ! learning)
+    // Outside learn mode, a read-out inside the hold window, or one that arrives while a value is
+    // typed over, is dropped whole: no text, no timer and no learn target. In learn mode it still
+    // goes through, and ends the typing.
+    const bool heldBack = isNoticePending() || valueLabel.isBeingEdited();
+
+    if (heldBack && ! learning)
         return;
 
     lastParameter = &parameter;
@@ -119,6 +152,10 @@
 
 void ZDJuce_TextDisplay::showText (const juce::String& text)
 {
+    // A value still being typed is discarded: hiding its label with the editor open would apply
+    // the unfinished text. The timer this starts only brings back the plain line.
+    valueLabel.hideEditor (true);
+
     normalLabel.setText (text, juce::dontSendNotification);
     normalLabel.setVisible (true);
     nameLabel.setVisible (false);
@@ -138,6 +175,11 @@
 {
     // A value typed before any read-out has no parameter to go to and is ignored.
     if (lastParameter == nullptr)
+        return;
+
+    // A cleared value is no value: the parameter stays as it is and opens no undo step, and its
+    // text comes back once the editor has closed.
+    if (! valueLabel.getText().containsNonWhitespaceChars())
         return;
 
     // A typed value is the musician's edit: one undo step of its own.
@@ -157,6 +199,10 @@
     // The font height follows the window: a window 50 px high gets a 30 px font (factor 0.6).
     font = font.withHeight (static_cast<float> (h) * fontHeightFactor);
 
+    // An open editor keeps the font it was made with, while the line is measured with the new one.
+    if (auto* editor = valueLabel.getCurrentTextEditor())
+        editor->applyFontToAllText (font);
+
     for (auto* label : { &normalLabel, &valueLabel, &nameLabel })
         label->setFont (font);
 
@@ -178,8 +224,10 @@
 void ZDJuce_TextDisplay::layOutReadOut()
 {
     const auto line = labelArea.getWidth();
+    // While the value is typed over, the text in the editor counts, not the one it replaces.
+    const auto valueText = valueLabel.getText (true);
     // One character's width to spare keeps the value clear of the line's end and the caret.
-    const auto valueWidth = juce::jmin (line, textWidth (valueLabel.getText() + " "));
+    const auto valueWidth = juce::jmin (line, textWidth (valueText + " "));
     // room is what the value leaves for the name; it is 0 when the value alone fills the line.
     const auto room = line - valueWidth;
     // A squeezed name ends at its label's edge: the space after its ": " is kept clear.
